The menu's edit command is a dead end when the file named in defaultEditor is missing or the shell refuses to open it. The user gets a message box and then has to find the setting in the preferences and repair it there.

After either message, the user should be able to pick another file straight away, starting near the old one. The pick should be stored as the new editor, shown in an open preferences window and opened. Cancelling must leave the setting alone, and one click should bring at most one such offer. Existing message texts stay as they are.

mnuEditWidget_Click takes globals().defaultEditor, tests it with fFExists and hands both to openExisting. That routine has two unhappy endings. If the file does not exist, it shows missingText with the Exclamation style and returns. If the shell answers with 32 or less, the callback shows failedText. Nothing follows either box, so the user knows the setting is bad but has no way to mend it from where they are.

The cause is that openExisting only reports. It serves both the program folder and the editor, and for the folder that is right, because there is nothing to choose. The editor is different, since its path is a setting and a setting can be replaced. So the routine needs to let its caller say what happens once the user has been told, without knowing about editors itself.

I give openExisting one more parameter, a std::function called notOpened, which runs after either message box and may be empty. mnuAppFolder_Click passes an empty one and therefore behaves as it does today. I leave out a default argument on purpose, so that each caller states what follows a failure. The alternative is to return a bool from openExisting, but that cannot work for the shell's refusal. platform::shellExecute gives its outcome through a callback, at once on Windows but from the event loop on other desktops, so by then openExisting has already returned.

The choice itself goes into chooseEditor, which uses platform::openFileDialog. That function answers with nothing when the user cancels, and also when no dialog service is installed, so in both cases the setting stays as it was and nothing more is opened. I set mustExist, because otherwise a name that does not exist yet can be typed, and the user would land in the same missing-file message again.

The dialog gets a single filter for all files. The command opens its target with the "open" verb, so defaultEditor can name a program or a document that the shell knows how to open. A filter for executables would also make little sense on desktops where programs have no extension.

For the starting folder I want the nearest one that still exists, because a common way to lose an editor is an upgrade that renames its version folder. Take "/opt/ide/v2/studio" where only "/opt/ide" is left. Today the user sees the missing message and that is the end. With nearestFolder, "/opt/ide/v2/" is tried first and fails, then "/opt/ide/" is found and the dialog opens there. A bare name such as "studio" has no separator, so the result is empty, which the request defines as the dialog's own choice.

I keep the trailing separator on each candidate. Without it, "C:\ide.exe" would give "C:", which on Windows means the current folder of that drive and not its root. fDirExists probably accepts a trailing separator, but that is worth checking. If it does not, the search simply ends with empty text and the dialog opens wherever it likes.

One offer per click is a deliberate limit. The chosen file is opened through the same openEditor, but with an empty notOpened, so if the shell refuses that one as well, the user sees the failure message and the command is over. Offering again each time would chain dialogs inside callbacks, and it would never end for an automated dialog that keeps answering with the same bad file. Another click on the row starts afresh.

The choice is stored before the new file is opened, not after a success. The shell gives an outcome only when there is one to give, so waiting for a good result could lose a valid choice. The user has picked the file explicitly, and the value it replaces has just failed.

Storing follows the order that mnuSwitchOff_Click already explains: the running state first, then the file from that same text, then the preferences. mnuTurnFunctionsOn_Click repeats those three steps, and a third copy for defaultEditor would be one too many. I move them into changeSetting, which takes the key, the member pointer and the value, and let all three commands use it. For gaugeFunctions the values "0" and "1", the key and the order of the calls are the same as now, and the check marks stay with the two handlers.

Error handling needs some care, because a late shell outcome runs after the guarded call in mnuEditWidget_Click has finished. An exception from the dialog or from storing would then escape into the event loop. chooseEditor therefore has its own guarded with the same procedure name and kForm, so an error reads the same whether the shell answers at once or later. When the call is nested, the inner guarded reports the error and the outer one sees nothing, so there is only one box.

Lifetimes also matter now. mnuEditWidget_Click passes globals().defaultEditor by reference, and chooseEditor can overwrite that string while openExisting is still on the stack. This is safe, because the message text is already built, the shell request holds its own copy of the path, and openExisting does not read target again after calling notOpened. The callback still keeps failedText as a bare pointer, which is fine because both texts are literals. The window handle is captured by value. After a late outcome it could belong to a menu form that has since been reloaded, but that can only happen where the outcome comes from the event loop, and there the owner probably matters little.

Message texts stay exactly as they are, including the spelling "widgt", since a test may well compare them. With shell result 2, the box still says "Attempt to open the IDE for this widget failed." and the dialog comes after it. With result 33 there is neither a box nor a dialog. The new value reaches an open preferences window through showSettingInPrefs, and I still have to check that a control is attached to defaultEditor there.

A test should install a dialog that returns an existing file, name a missing one in defaultEditor, and click. It should then see one Exclamation box, the new path in globals() and in the settings file, and one shell request for that path. A second case should cancel and find the old value intact with no shell request. A third should let every open fail with 2 and count two failure boxes but only one dialog. For the folder command, a failed open should still bring one box and no dialog.

@@ -15,6 +15,10 @@
 #include "state/globals.h"
 #include "state/settings_io.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace copperkin {
@@ -24,6 +28,7 @@
 constexpr const char* kFormLower = "form menuForm";
 constexpr const char* kConfirmationCaption = "planet Widget Confirmation Message";
 constexpr const char* kNoWorkingFolder = " It doesn't seem to have a valid working directory set.";
+constexpr const char* kChooseEditorTitle = "Choose another file to open for editing this widget";
 
 // Built on the first call and kept until the process exits, so setMenuEvents can run before or
 // after the menu's form is made. Until it has run, both callbacks are empty.
@@ -33,21 +38,85 @@
     return events;
 }
 
-// Opens a folder or the editor's file when it exists, reporting a failed open.
+// Changes one setting for a command; key is the setting's name in the file. The running state
+// changes first and the stored value is written from it, so both hold the same text. The
+// preferences are told last, when the new value is in place.
+void changeSetting(const char* key, std::string Settings::*setting, const std::string& value)
+{
+    std::string& running = globals().*setting;
+    running = value;
+    writeSetting(key, running);
+    showSettingInPrefs(setting);
+}
+
+// Opens a folder or the editor's file when it exists, reporting a failed open. notOpened runs
+// after the user has been told that the target is missing or was not opened; it may be empty.
 void openExisting(const std::string& target, bool exists, platform::WindowHandle owner, const char* failedText,
-                  const std::string& missingText)
+                  const std::string& missingText, std::function<void()> notOpened)
 {
     // The caller does the test, with fDirExists for a folder and fFExists for a file, so one
     // routine serves both.
     if (!exists) {
         platform::messageBox(missingText, platform::MsgStyle::Exclamation, kConfirmationCaption);
+        // This may change the setting that target refers to, so target is not read after it.
+        if (notOpened) notOpened();
         return;
     }
     // The callback captures failedText as a bare pointer, not a copy of the text, so a caller must
     // pass a string that outlives the callback, as the literals below do. Results up to 32 are
     // failures by the ShellExecute convention: 2 brings up the message box, 33 does not.
-    platform::shellExecute({owner, "open", target, "", "", 1}, [failedText](int result) {
-        if (result <= 32) platform::messageBox(failedText, platform::MsgStyle::OkOnly, kAppTitle);
+    platform::shellExecute({owner, "open", target, "", "", 1},
+                           [failedText, notOpened = std::move(notOpened)](int result) {
+                               if (result > 32) return;
+                               platform::messageBox(failedText, platform::MsgStyle::OkOnly, kAppTitle);
+                               if (notOpened) notOpened();
+                           });
+}
+
+// The nearest folder above a file that still exists, or empty text when there is none. An
+// editor's own folder may have gone with it, as when an upgrade renames a version's folder.
+std::string nearestFolder(const std::string& file)
+{
+    std::size_t slash = file.find_last_of("/\\");
+    while (slash != std::string::npos) {
+        // The separator stays on: "C:" alone would be the drive's current folder, not its root.
+        const std::string folder = file.substr(0, slash + 1);
+        if (fDirExists(folder)) return folder;
+        if (slash == 0) break;
+        slash = file.find_last_of("/\\", slash - 1);
+    }
+    return {};
+}
+
+// Opens the editor's file; notOpened is openExisting's.
+void openEditor(const std::string& editor, platform::WindowHandle owner, std::function<void()> notOpened)
+{
+    openExisting(editor, fFExists(editor), owner, "Attempt to open the IDE for this widget failed.",
+                 "Having a bit of a problem opening an IDE for this widgt - " + editor + kNoWorkingFolder,
+                 std::move(notOpened));
+}
+
+// Lets the user choose another file in place of the editor that was not opened, keeps the choice
+// as the setting and opens it. A cancelled dialog changes nothing.
+void chooseEditor(platform::WindowHandle owner)
+{
+    // Guarded here as well as in the command: the shell may give its outcome from the event loop,
+    // when the command's own guard is long gone.
+    guarded({"mnuEditWidget_Click", kForm}, [owner] {
+        platform::OpenFileRequest request;
+        request.title = kChooseEditorTitle;
+        request.initialFolder = nearestFolder(globals().defaultEditor);
+        // Every file, because the shell opens a program and a document alike.
+        request.filters.push_back({"All Files", "*"});
+        request.mustExist = true;
+
+        const std::optional<std::string> chosen = platform::openFileDialog(request);
+        if (!chosen || chosen->empty()) return;
+
+        // Stored before it is opened, because the shell does not always give an outcome.
+        changeSetting("defaultEditor", &Settings::defaultEditor, *chosen);
+        // Nothing follows a second failure but its message: one click makes one offer.
+        openEditor(*chosen, owner, {});
     });
 }
 
@@ -106,7 +175,7 @@
     guarded({"mnuAppFolder_Click", kForm}, [this] {
         const std::string& folder = programFolder();
         openExisting(folder, fDirExists(folder), hWnd(), "Attempt to open folder failed.",
-                     "Having a bit of a problem opening a folder for this widget - " + folder + kNoWorkingFolder);
+                     "Having a bit of a problem opening a folder for this widget - " + folder + kNoWorkingFolder, {});
     });
 }
 
@@ -120,13 +189,14 @@
 }
 
 // followSettings shows this row only when the debug flag is set and an editor is named. Whether
-// the editor's file exists is tested here, at the click.
+// the editor's file exists is tested at the click. When it is missing or the shell does not open
+// it, the message is followed by one offer to choose another.
 void MenuForm::mnuEditWidget_Click()
 {
     guarded({"mnuEditWidget_Click", kForm}, [this] {
-        const std::string& editor = globals().defaultEditor;
-        openExisting(editor, fFExists(editor), hWnd(), "Attempt to open the IDE for this widget failed.",
-                     "Having a bit of a problem opening an IDE for this widgt - " + editor + kNoWorkingFolder);
+        // The handle is captured, not the form, which may be unloaded before the shell answers.
+        const platform::WindowHandle owner = hWnd();
+        openEditor(globals().defaultEditor, owner, [owner] { chooseEditor(owner); });
     });
 }
 
@@ -137,11 +207,7 @@
         // a click on the row already checked would otherwise leave neither checked.
         mnuSwitchOff->setChecked(true);
         mnuTurnFunctionsOn->setChecked(false);
-        // The running state changes first and the stored value is written from it, so both hold
-        // the same text. The preferences are told last, when the new value is in place.
-        globals().gaugeFunctions = "0";
-        writeSetting("gaugeFunctions", globals().gaugeFunctions);
-        showSettingInPrefs(&Settings::gaugeFunctions);
+        changeSetting("gaugeFunctions", &Settings::gaugeFunctions, "0");
     });
 }
 
@@ -153,9 +219,7 @@
         // same pairing followSettings makes when the menu opens.
         mnuSwitchOff->setChecked(false);
         mnuTurnFunctionsOn->setChecked(true);
-        globals().gaugeFunctions = "1";
-        writeSetting("gaugeFunctions", globals().gaugeFunctions);
-        showSettingInPrefs(&Settings::gaugeFunctions);
+        changeSetting("gaugeFunctions", &Settings::gaugeFunctions, "1");
     });
 }
 
